The dialog template tests read the font size, weight, italic, character set and face name from every template. A DLGTEMPLATEEX holds these fields only when its style includes DS_SETFONT. If our dialog lost its font, the tests would take the bytes of the first control for font data, and the failures would point at controls that are correct. Templates without a font should be read correctly, with an empty font and a size of 0. The tests should cover both forms, and the check of our own dialog should state plainly that it needs a font.

ReadTemplate walks a DLGTEMPLATEEX field by field. After the caption it always reads three 16-bit values and a name: d.points, the weight, the italic and character set pair, and d.font. In this format those fields are optional. They are present when the dialog style contains DS_SETFONT, and otherwise the first item follows the caption, after padding to a 4-byte boundary. The comment above the function admits the limit, since it says that the font fields are read unconditionally.

The reader has no field names or markers to resynchronise on, so its position is all it knows. Once it consumes fields that do not exist, every later value comes from the wrong offset. The AlignToDword call at the start of each item does not help, because it only rounds up from a position that is already wrong. The damage therefore shows in the items, although the cause lies in the header.

A small example makes this concrete. I take a template with the caption "T", no font, and one button with the rectangle 7, 8, 50, 14, the id IDOK and the text "OK". The header through the caption takes 34 bytes, so the button starts at byte 36. The present lines read the padding word as the point size, the help id as the weight and the character set, and the low word of the extended style as an empty face name. They stop at byte 42, and alignment moves them to byte 44, which is 8 bytes into the button.

From there the button's style is taken for its help id, and its rectangle is spread over the two style fields. The item then gets the rectangle 1, 0, -1, 128, built from the id and the class ordinal, and an empty class. The font happens to come back as an empty string with size 0, so the font itself gives no hint. With the new condition the reader stays at byte 34 after the caption and aligns to 36. It returns the rectangle 7, 8, 50, 14, the class "#128" and the text "OK".

The header already supplies what I need to decide, because d.style is read well before the caption. I wrap the four font reads in a test of d.style against DS_SETFONT. DS_SHELLFONT includes that bit, so templates with either style take the same branch. Where the bit is clear, the defaults in Dialog remain: points is 0 and font is empty. I say so in a comment on those members, because a reader of a failure message would otherwise wonder where a size of 0 comes from.

The other obvious way is to keep the unconditional reads and add an expectation that the bit is set. That would name the cause, but the wrong items would still follow, since failed expectations in ReadTemplate do not stop the parsing. Stopping at that point would hide the comparison of the controls, which is still useful when only the font is missing. Reading the format as it is defined keeps the two questions apart: whether the dialog has a font, and whether its controls are right.

Our own dialog must still have a font, and IsTheWindowsFixedFrame already expects "MS Shell Dlg" at 8 points. I put a check of DS_SETFONT just before those two, with a message that says the font is missing. This should hold for the existing resource, because a resource compiler sets the bit when the dialog script has a FONT statement, and the system uses the font fields only under that bit. The existing expectations on the face name and the size stay as they are.

The resource in the executable can exercise only one branch, so the other one needs a template built in memory. Every field in this layout fits into whole 16-bit words, with the italic and character set bytes sharing one word. A vector of std::uint16_t is therefore enough, plus a helper that appends a 32-bit field as its low word and then its high word. The builder adds the font words only when asked, and sets DS_SETFONT in the same case.

The two variants also differ in their alignment, which is worth having. Without a font the header has 17 words, so one padding word is needed before the button. With size, weight, character set and the face name "F" it has 22 words, and the button follows at byte 44 without padding. The reader counts alignment from the start of the bytes it is given, so the address of the vector does not matter.

The new test runs both variants and names the current one with SCOPED_TRACE. It pins the dialog rectangle, the caption, the font and its size, and then the button's style, rectangle, id, class and text. The button values matter most, because they show that the reader arrived at the right offset. The variant with a font guards the opposite mistake, where the font fields are skipped although they are present.

@@ -65,6 +65,7 @@
   DWORD style = 0;
   DialogRect rect;
   std::wstring caption;
+  // Without DS_SETFONT in the style there is no font: points stays 0 and font empty.
   std::uint16_t points = 0;
   std::wstring font;
   std::vector<Item> items;
@@ -79,9 +80,9 @@
 }
 
 // Follows the DLGTEMPLATEEX layout: version and signature, help id, styles, item count, rectangle,
-// menu, class, caption, then the font's size, weight, italic and character set, and face name. It
-// reads the font fields unconditionally, so it expects a template that has a font. A failed header
-// expectation is reported, and parsing goes on.
+// menu, class, caption, then the font's size, weight, italic and character set, and face name. The
+// font fields are there only where the style has DS_SETFONT; without it the items follow the
+// caption. A failed header expectation is reported, and parsing goes on.
 Dialog ReadTemplate(const std::uint8_t* bytes) {
   TemplateReader r(bytes);
   Dialog d;
@@ -96,10 +97,13 @@
   EXPECT_EQ(r.NameOrOrdinal(), L"") << "a menu";
   EXPECT_EQ(r.NameOrOrdinal(), L"") << "a window class of its own";
   d.caption = r.NameOrOrdinal();
-  d.points = r.Next<std::uint16_t>();
-  r.Next<std::uint16_t>();  // weight
-  r.Next<std::uint16_t>();  // italic, character set
-  d.font = r.NameOrOrdinal();
+  // DS_SHELLFONT includes DS_SETFONT, so this bit stands for both.
+  if ((d.style & DS_SETFONT) != 0) {
+    d.points = r.Next<std::uint16_t>();
+    r.Next<std::uint16_t>();  // weight
+    r.Next<std::uint16_t>();  // italic, character set
+    d.font = r.NameOrOrdinal();
+  }
   for (int i = 0; i < count; ++i) {
     r.AlignToDword();
     Item item;
@@ -127,6 +131,33 @@
   return ReadTemplate(static_cast<const std::uint8_t*>(LockResource(LoadResource(self, found))));
 }
 
+// Appends a 32-bit field as its low word, then its high word.
+void PutDword(std::vector<std::uint16_t>& words, DWORD value) {
+  words.push_back(LOWORD(value));
+  words.push_back(HIWORD(value));
+}
+
+// The words of a DLGTEMPLATEEX with one OK button, with or without the font fields.
+std::vector<std::uint16_t> OneButtonTemplate(bool hasFont) {
+  std::vector<std::uint16_t> words = {1, 0xFFFF};  // version, signature
+  PutDword(words, 0);  // help id
+  PutDword(words, 0);  // extended style
+  PutDword(words, WS_POPUP | WS_CAPTION | (hasFont ? DS_SETFONT : 0));
+  words.insert(words.end(), {1, 10, 20, 200, 100});  // item count, rectangle
+  words.insert(words.end(), {0, 0, L'T', 0});  // no menu, no class, caption
+  // Size, weight, italic (low byte) and character set (high byte), face name.
+  if (hasFont) words.insert(words.end(), {8, 400, 0x0100, L'F', 0});
+  if (words.size() % 2 != 0) words.push_back(0);  // the item starts on a 4-byte boundary
+  PutDword(words, 0);  // help id
+  PutDword(words, 0);  // extended style
+  PutDword(words, WS_CHILD | WS_TABSTOP);
+  words.insert(words.end(), {7, 8, 50, 14});
+  PutDword(words, IDOK);
+  // The Button class, the text, no creation data.
+  words.insert(words.end(), {0xFFFF, 0x0080, L'O', L'K', 0, 0});
+  return words;
+}
+
 // Predefined classes are stored as ordinals 0x80-0x83; the progress bar is stored by name.
 std::wstring ClassOf(ControlKind kind) {
   switch (kind) {
@@ -144,11 +175,32 @@
   EXPECT_EQ(d.rect.width, kDialogSize.width);
   EXPECT_EQ(d.rect.height, kDialogSize.height);
   EXPECT_EQ(d.caption, L"Updater");
+  EXPECT_NE(d.style & DS_SETFONT, 0u) << "no font in the template";
   EXPECT_EQ(d.font, L"MS Shell Dlg");
   EXPECT_EQ(d.points, 8);
   EXPECT_EQ(d.style & (WS_CAPTION | WS_SYSMENU | DS_MODALFRAME), WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
   EXPECT_EQ(d.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u) << "resizable or with min/max";
   EXPECT_NE(d.exStyle & WS_EX_APPWINDOW, 0u) << "not on the taskbar";
+}
+
+// The button's values show that the reader reaches the item at the right offset in both forms.
+TEST(DialogTemplate, IsReadWithAndWithoutAFont) {
+  for (const bool hasFont : {false, true}) {
+    SCOPED_TRACE(hasFont ? "with a font" : "without a font");
+    const std::vector<std::uint16_t> words = OneButtonTemplate(hasFont);
+    const Dialog d = ReadTemplate(reinterpret_cast<const std::uint8_t*>(words.data()));
+    EXPECT_EQ(d.rect, (DialogRect{10, 20, 200, 100}));
+    EXPECT_EQ(d.caption, L"T");
+    EXPECT_EQ(d.points, hasFont ? 8 : 0);
+    EXPECT_EQ(d.font, hasFont ? L"F" : L"");
+    ASSERT_EQ(d.items.size(), 1u);
+    const Item& button = d.items[0];
+    EXPECT_EQ(button.style, static_cast<DWORD>(WS_CHILD | WS_TABSTOP));
+    EXPECT_EQ(button.rect, (DialogRect{7, 8, 50, 14}));
+    EXPECT_EQ(button.id, static_cast<DWORD>(IDOK));
+    EXPECT_EQ(button.windowClass, L"#128");
+    EXPECT_EQ(button.text, L"OK");
+  }
 }
 
 // Items are compared in template order with kDialogControls, so the two must list the controls in
